Building, filtering and displaying the folder tree should stay fast for archives with many folders, yet the tests barely exercise that. The only large input is one deep chain, and it checks just the folder count and the path of the drawer. Wide levels, filtering by rights and filling the view model are never run at scale, and nothing measures how long any of this takes. Please add repeatable timings for building, filtering and filling the model with thousands of folders, and verify order, placement and counts at that size, so that a faster but wrong implementation is caught.

The work that matters for speed here is done by `FolderTree::build`, `FolderTree::filter` and `FolderTreeModel::fill`. The header describes the build as O(n log n) and shared by every program that shows the folder tree, so a slowdown would reach all of those programs. This is a test class, so I cannot make that code faster from here. What I can do is make its cost measurable and its results firm at a realistic size, which any later tuning needs first.

The present large case in `emptyAndLargeTrees` is a chain of 20000 folders given bottom-up. It builds the tree once, compares `size()` with `n`, and compares `path(n)` with the number `n` as text. Folder `n` is the one whose parent is 0, so it is the drawer, and its path is a single name. The check therefore says nothing about how the other 19999 folders hang together.

A concrete wrong result shows the gap. Suppose a faster build attached folder 1 directly to drawer 20000 instead of below folder 2. `size()` would still be 20000 and `path(20000)` would still be "20000", so the present checks would pass. If I walk down from the drawer and require exactly one child at each step, the first step finds two children under 20000 and the test fails at once.

I do that walk through `roots()`, `children()` and `rows()` in a plain loop, and I do not ask for `path(1)`. The path of the deepest folder would be a very long string, and a mismatch would print only the start of it. The walk compares one ID and one child count per level, so a failed ID comparison names the exact folder. At the end, folder 1 must have no children.

A chain is also only one shape. Every level in it holds a single folder, so sorting costs nothing there, although sorting is the part that gives the build its log factor. I want the opposite shape as well: 20 drawers with 1000 folders each, which makes 20020 rows. Three tests need it, so one helper should generate it, with IDs and names that can be computed from the drawer number and the folder number.

The row order of that data is deliberate. Folders come before their drawers, and numbers run downwards, so neither the parent lookup nor the sort gets its input in a convenient order. The numbers in the names are padded to four digits, because the ordering is locale-aware and I do not want the expected result to depend on whether digits compare as text or as numbers. "folder 0002" comes before "folder 0010" either way.

For timing I use `QBENCHMARK`, which belongs to Qt Test and needs no new header. The alternative is a `QElapsedTimer` with an upper limit in milliseconds, but such a limit fails on a busy machine or in a debug build without anything being wrong. A benchmark reports a figure that two builds can be compared by, while the pass or fail decision rests only on the tree's contents. I keep one benchmark per test function, so each reported figure belongs to one operation.

The build benchmark assigns its result to a tree declared outside the block, so the checks afterwards look at what was actually timed. They go through each drawer in `roots()` and each folder in `children()` and compare IDs with the expected sequence. The rows are generated before the block, so creating the strings does not count towards the build time.

Filtering needs more care, because `filter` changes the tree it is called on. A second pass over an already narrowed tree would have much less to do, and the figure would mean little. Each pass therefore starts by assigning from the full tree. Qt's containers are implicitly shared, so the assignment itself is cheap, although the detaching that follows is part of the measured time. I also check that the full tree still has its 20020 folders afterwards.

The rights in the data follow the numbers: odd ones say "yes", even ones say "no". With the same predicate the small filter case probably uses, 10 drawers survive with 500 folders each, which gives 10 * 501 = 5010. Folder 1 of drawer 2 says "yes" itself but has to go with its drawer, while folder 1 of drawer 3 stays and has the path "drawer 0003/folder 0001". In the first drawer the remaining IDs must be the odd folders in ascending order, which catches a filter that removes folders but disturbs the level.

For the model, the benchmark creates a new `FolderTreeModel` in each pass. Filling the same one repeatedly would assume that `fill` discards earlier nodes, and it would mix that cleanup into the figure. The cost is that destroying the model is timed as well, which I accept because it is the same for every pass. A separate model is then filled for the checks.

Those checks read each level by row with `model.index` and compare `folderId`, instead of calling `indexOf` for every folder. Finding the row of an item may be a linear search within its parent, depending on the Qt version, and the test should not become slow by its own doing. `indexOf` is still used for each drawer and for the last folder, whose path must be "drawer 0020/folder 1000". A new folder named "folder 0500a" has to land at row 500 in drawer 1, because rows 0 to 499 hold folders 1 to 500. Removing drawer 1 must then leave 19 drawers and no node for its last folder.

None of this alters what the tree or the model is expected to do; every expectation follows from the contracts in their headers. The run does get longer, because Qt Test may repeat a function with a benchmark until the measurement is usable. With about 20000 folders I expect that to stay acceptable, but it still has to be checked on a debug build. The class comment should also mention the timings, since the class no longer covers only building and narrowing.

@@ -6,7 +6,36 @@
 
 using namespace orvo;
 
-// Building the folder tree from FOLDERS rows, and narrowing it by rights.
+namespace {
+
+// A large archive: folders 1 to kPerDrawer in each of the drawers 1 to kDrawers.
+constexpr int kDrawers = 20;
+constexpr int kPerDrawer = 1000;
+
+int idIn(int drawer, int n) { return drawer * 10000 + n; }
+
+// Padded, so that names sort by number whatever the locale does with digits.
+QString numbered(const QString& word, int n) {
+    return word + QString("%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// Its rows in reverse name order, every folder ahead of its drawer; odd numbers may be viewed.
+QVector<FolderRow> largeArchive() {
+    const QString rights[] = {QString("no"), QString("yes")};
+    QVector<FolderRow> rows;
+    rows.reserve(kDrawers * (kPerDrawer + 1));
+    for (int n = kPerDrawer; n >= 1; --n)
+        for (int d = kDrawers; d >= 1; --d)
+            rows.append({idIn(d, n), d, numbered("folder ", n), rights[n % 2]});
+    for (int d = kDrawers; d >= 1; --d)
+        rows.append({d, 0, numbered("drawer ", d), rights[d % 2]});
+    return rows;
+}
+
+} // namespace
+
+// Building the folder tree from FOLDERS rows, and narrowing it by rights; both, and filling the
+// model, are also timed on a large archive.
 class TstFolderTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,6 +84,22 @@
         QVERIFY(!folderNameLess("beta", "Alpha"));
     }
 
+    void buildSortsWideLevels() {
+        const QVector<FolderRow> rows = largeArchive();
+        FolderTree t;
+        QBENCHMARK { t = FolderTree::build(rows); }
+        QCOMPARE(t.size(), kDrawers * (kPerDrawer + 1));
+        QCOMPARE(t.roots().size(), kDrawers);
+        for (int d = 1; d <= kDrawers; ++d) {
+            const int drawer = t.roots()[d - 1];
+            QCOMPARE(t.rows()[drawer].id, d);
+            const QVector<int>& level = t.children(drawer);
+            QCOMPARE(level.size(), kPerDrawer);
+            for (int n = 1; n <= kPerDrawer; ++n)
+                QCOMPARE(t.rows()[level[n - 1]].id, idIn(d, n));
+        }
+    }
+
     void filterRemovesWholeSubtrees() {
         FolderTree t = FolderTree::build({{1, 0, "hidden drawer", "no"},
                                           {2, 1, "visible folder", "yes"},
@@ -71,6 +116,23 @@
         QCOMPARE(t.path(6), QString("drawer/shown"));
     }
 
+    void filterNarrowsLargeTrees() {
+        const FolderTree full = FolderTree::build(largeArchive());
+        FolderTree t;
+        QBENCHMARK {
+            t = full; // each pass filters the whole archive, not what the last one left
+            t.filter([](const FolderRow& f) { return f.security == "yes"; });
+        }
+        QCOMPARE(full.size(), kDrawers * (kPerDrawer + 1));
+        QCOMPARE(t.size(), kDrawers / 2 * (kPerDrawer / 2 + 1));
+        QVERIFY(!t.contains(idIn(2, 1))); // may be viewed, but its drawer may not
+        QCOMPARE(t.path(idIn(3, 1)), QString("drawer 0003/folder 0001"));
+        const QVector<int>& level = t.children(t.roots()[0]);
+        QCOMPARE(level.size(), kPerDrawer / 2);
+        for (int i = 0; i < kPerDrawer / 2; ++i)
+            QCOMPARE(t.rows()[level[i]].id, idIn(1, 2 * i + 1));
+    }
+
     void emptyAndLargeTrees() {
         QCOMPARE(FolderTree::build({}).size(), 0);
         // A deep chain given bottom-up: every folder is placed however long the chain.
@@ -78,9 +140,20 @@
         const int n = 20000;
         for (int i = 1; i <= n; ++i)
             rows.append({i, i == n ? 0 : i + 1, QString::number(i), ""});
-        const FolderTree t = FolderTree::build(rows);
+        FolderTree t;
+        QBENCHMARK { t = FolderTree::build(rows); }
         QCOMPARE(t.size(), n);
         QCOMPARE(t.path(n), QString::number(n));
+        // Down the chain, each folder has exactly the next one below it.
+        QCOMPARE(t.roots().size(), 1);
+        int row = t.roots()[0];
+        for (int id = n; id > 1; --id) {
+            QCOMPARE(t.rows()[row].id, id);
+            QCOMPARE(t.children(row).size(), 1);
+            row = t.children(row)[0];
+        }
+        QCOMPARE(t.rows()[row].id, 1);
+        QVERIFY(t.children(row).isEmpty());
     }
 
     // The model the views show: each level in name order, nodes found by folder ID, names changed
@@ -128,6 +201,32 @@
         model.setEditable(true);
         QVERIFY(model.flags(model.indexOf(12)) & Qt::ItemIsEditable);
     }
+
+    void modelShowsLargeTrees() {
+        const FolderTree tree = FolderTree::build(largeArchive());
+        QBENCHMARK {
+            FolderTreeModel fresh;
+            fresh.fill(tree);
+        }
+        FolderTreeModel model;
+        model.fill(tree);
+        QCOMPARE(model.rowCount(), kDrawers);
+        for (int d = 1; d <= kDrawers; ++d) {
+            const QModelIndex drawer = model.indexOf(d);
+            QCOMPARE(drawer.row(), d - 1);
+            QCOMPARE(model.rowCount(drawer), kPerDrawer);
+            for (int n = 1; n <= kPerDrawer; ++n)
+                QCOMPARE(FolderTreeModel::folderId(model.index(n - 1, 0, drawer)), idIn(d, n));
+        }
+        QCOMPARE(FolderTreeModel::pathOf(model.indexOf(idIn(kDrawers, kPerDrawer))),
+                 QString("drawer 0020/folder 1000"));
+
+        // Changes to a wide level keep its order and leave no node behind.
+        QCOMPARE(model.addFolder(1, kDrawers + 1, "folder 0500a").row(), 500);
+        QVERIFY(model.removeFolder(1));
+        QCOMPARE(model.rowCount(), kDrawers - 1);
+        QVERIFY(!model.indexOf(idIn(1, kPerDrawer)).isValid());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFolderTree)
